Confirming the Modbus list driver's dialog while the simulation runs wipes the state of its pins, even if the sequence is unchanged. Busy falls in the middle of a run, the remaining requests are never sent, the values read so far vanish, and a late result can land on another request's pin.

While the simulation runs, a rebuild of the pins should keep the run going and keep the values of requests that still ask the same of the same device. Requests that were removed or changed, and not yet sent, drop out of the run. Loading a record should end a run under way.

BuildPins treats every call as a fresh start. It empties ReadPort and WritePort, creates one new pin per request and has ControlPort create its own pins again. That is right when a list is set up, but setKonfigData calls it too, and it does so without asking whether the sequence has changed. A user who only ticks AutoWrite and confirms probably does not expect the pins to lose anything.

The worst loss is Busy. MachEsJetzt works through the sequence only while BusyPin is high, and a newly created Busy pin is low. Take a sequence of read A, write B and read C, with the dialog confirmed while A is on its way. Today Busy drops at once, the branch that starts requests is no longer entered, and B and C are not sent until another trigger comes. The circuit sees a finished run that in fact stopped after its first request.

The result of A has a second problem. currentPin is an index into the read pins, and OnRequestCallback only checks that this index is still inside the list. If the user puts a new read request D in front of A, currentPin stays 0 although pin 0 now belongs to D, so A's value appears on D's pin. With the new lines, the rebuild moves currentPin from 0 to 1 and the value reaches A's pin. If A itself has been deleted, currentPin becomes -1 and no read pin is set.

The values suffer as well. A read pin that shows 17 is blank after the rebuild until its request runs again. A write pin loses both StringStatus and AltStringStatus. The comment in MachEsJetzt explains that a sent text has to count as seen, because AutoWrite would otherwise take it for a change. When the circuit delivers the same text to a blank pin, it probably looks like exactly such a change and starts a run that nobody wanted. Both texts therefore have to move to the new pin together.

The simplest remedy would be to skip the rebuild when the sequence is unchanged. I decide against it because it helps only that one case: inserting a single request would still throw away everything else. Ending the run cleanly on a rebuild would cure the misplaced result, but B and C would still not be sent. So I keep the rebuild and let it carry the state over for each pin.

That needs a rule for when an old pin and a new request belong together. The position is no use, since it is exactly what changes. The address of the request object is unsafe, because a new request may be allocated where a deleted one was, and an editor may put copies in place of the objects. IDString is rewritten by the rebuild itself. I compare the content instead: the connection, the function, the unit, the address, the value type and count, and the format with its word and byte order. If these agree, the old value is still the answer to the same question.

The name is deliberately left out of this comparison, so a renamed request keeps its value under its new pin name. A request whose address changes gets a blank pin, because the old value describes a different register. If the same question occurs twice in a sequence, for example to read a status before and after a write, the old pins are handed out in order and each of them only once.

The run itself also has to become independent of the list. Today MachEsJetzt takes each request straight from Listen.SequenceList at the moment it starts it. The editor works on those lists in place, so a request deleted while the editor is open shifts the others under RequestNo, and one of them is skipped. I take copies of all requests with Kopie at the trigger and note the pin index beside each copy. RequestNo then counts through these copies, while ReadPinNo and WritePinNo go on counting the reads and writes that have begun, since they are public members.

The indexes at the trigger are still assigned by order, reads and writes separately, which matches the way BuildPins numbers the pins. I considered using the comparison by content there too. It would leave a request without a pin if its settings were altered after the last rebuild, whereas counting by order continues to serve it.

On a rebuild, the steps that have not begun receive their new indexes, and those left without a pin are dropped. This matters most for writes: a write step whose pin is gone would otherwise go out with no text from the circuit, for a request the user has just removed or changed. A changed request takes part again from the next trigger, with its new settings. Settings outside the comparison, such as a time-out, also take effect at the next trigger, because the current run works on its copies. For the same reason the step no longer has to clear WriteValues afterwards, as the list's own request is never given a text.

The state is carried over only while SimGestartet is set. Outside the simulation a rebuild yields blank pins as it does today, which also suits code that fills a list and calls BuildPins before starting. SimStart and SimStop clear the steps, so nothing of an ended run can come back. The level of the Clock pin is carried over as well, because a new low pin could otherwise pass for a falling edge against a remembered high level.

Loading a record is a different case. The base class has probably already filled the ports from the stream by then, so the pins BuildPins finds there are not those of the run. I therefore raise fLauf, end the worker, forget the table and the steps, create the control pins afresh and set fClockAlt to false before BuildPins runs. A result that is still queued is then dropped by the existing comparison with fLauf. All this happens only after the whole record has been read, so a failed read does not replace the lists.

The header cannot take new members for this, but the receiver object is defined in this source file, belongs to the driver and lives exactly as long as it is needed. I give it the table of questions and the steps, and a small function returns them from fEmpfaenger. All of this is touched only on the driver's own thread, since the worker's callback does nothing but post, so no lock is needed.

A test should start a run of three requests against a slow device, call BuildPins during the first one, and check that Busy stays high and that all three requests arrive. A second test should insert a read in front of the running one and find the result on $R2 instead of $R1. Further cases are a removed write that is not sent, a changed address that yields a blank pin, a write text that triggers no run after a rebuild with AutoWrite on, and a record loaded during a run that leaves Busy low and applies no late result.

@@ -1,10 +1,11 @@
 /*
  * Runs a request sequence step by step, driven by repeated calls of MachEsJetzt. A trigger raises
- * Busy and resets the counters; each later call that finds no worker starts the next request, and
- * Busy falls when none is left. The worker posts its result to the receiver's thread, where
- * OnRequestCallback ends the worker and sets the pins. Requests and pins are matched by order
- * alone, so BuildPins has to follow a change of the sequence. The run number fLauf decides whether
- * a result still counts.
+ * Busy, resets the counters and copies the sequence; each later call that finds no worker starts
+ * the next request, and Busy falls when none is left. The worker posts its result to the
+ * receiver's thread, where OnRequestCallback ends the worker and sets the pins. A trigger matches
+ * requests and pins by order alone, so BuildPins has to follow a change of the sequence. A rebuild
+ * during the simulation keeps the run and the state of every pin whose request still asks the same
+ * of the same device. The run number fLauf decides whether a result still counts.
  */
 #include "drivers/net/modbusliste.h"
 
@@ -15,10 +16,40 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 TModbusListEditor* mblEditor = nullptr;
 // Pins per kind a stored record may bring: far more than any sequence holds.
 constexpr int mblMaxPins = 4096;
+
+// What a request asks of which device, as one text. Requests with the same text get the same
+// answer, so a pin's value stays valid between them. The name is no part of it: a renamed request
+// keeps its value.
+QString mblFrage(const TModbusRequest& q)
+{
+    QStringList teile;
+    if (q.ConnectData)
+        teile << q.ConnectData->VerboseData() << QString::number(int(q.ConnectData->ConnectionType));
+    for (const int wert : {q.FunktionsCode(), int(q.UnitID), int(q.Adresse()), int(q.VarType), int(q.NumVars),
+                           int(q.OutputFormat), int(q.SwapWords), int(q.SwapBytes)})
+        teile << QString::number(wert);
+    return teile.join(QStringLiteral("|"));
+}
+
+// The value of a pin and what the driver has already seen of it. Name, range and direction belong
+// to the new pin.
+void mblUebernehmen(TPin& neu, const TPin& alt)
+{
+    neu.StringStatus = alt.StringStatus;
+    neu.AltStringStatus = alt.AltStringStatus;
+    neu.fStatus = alt.fStatus;
+    neu.fStatusChanged = alt.fStatusChanged;
+    neu.AltStatus = alt.AltStatus;
+    neu.AltBoolStatus = alt.AltBoolStatus;
+}
 } // namespace
 
 TModbusListEditor* ModbusRequestListDlg() { return mblEditor; }
@@ -70,12 +101,107 @@
     maxAnzahl = mblMaxPins;
 }
 
+namespace {
+// The rebuild of one port's pins. The old pins live until it is over, so that a request found
+// again can hand the state of its old pin to the new one.
+class TPinUmbau {
+public:
+    // `fragen` holds the question of each pin in pin order; it is filled anew with the pins.
+    TPinUmbau(TIOPort& port, QStringList& fragen, bool behalten)
+        : fPort(port), fFragen(fragen), fAltFragen(std::exchange(fragen, {})),
+          fAlt(std::exchange(port.PinListe, {})), fNeuerIndex(fAlt.size(), -1)
+    {
+        fPort.loeschePinListe();
+        // Without the old questions no request is found again, and every pin starts blank.
+        if (!behalten)
+            fAltFragen.clear();
+    }
+
+    void Anfuegen(const TModbusRequest& q, TPinDirection richtung)
+    {
+        TPin* p = fPort.neuerPin(q.Name, q.IDString, 0, 5.0L, false);
+        p->Direction = richtung;
+        const QString frage = mblFrage(q);
+        const int alt = int(fAltFragen.indexOf(frage));
+        if (alt >= 0 && alt < int(fAlt.size())) {
+            mblUebernehmen(*p, *fAlt[size_t(alt)]);
+            fNeuerIndex[size_t(alt)] = int(fFragen.size());
+            // Handed over once: a second request with the same question gets the next such pin.
+            fAltFragen[alt].clear();
+        }
+        fFragen.append(frage);
+    }
+
+    // Where the pin of the old index stands now; -1 when its request is gone or asks something
+    // else.
+    int NeuerIndex(int alt) const
+    {
+        return alt >= 0 && alt < int(fNeuerIndex.size()) ? fNeuerIndex[size_t(alt)] : -1;
+    }
+
+private:
+    TIOPort& fPort;
+    QStringList& fFragen;
+    QStringList fAltFragen;
+    std::vector<std::unique_ptr<TPin>> fAlt;
+    std::vector<int> fNeuerIndex;
+};
+
+// One request of a run, with the settings it had at the trigger.
+struct TModbusSchritt {
+    std::unique_ptr<TModbusRequest> Anfrage;
+    int Pin = -1; // index in ReadPort or WritePort, by the kind of the request; -1: none
+};
+
+// What the pins were built for, and the steps of the run under way.
+class TModbusAblauf {
+public:
+    QStringList LeseFragen;
+    QStringList SchreibFragen;
+    std::vector<TModbusSchritt> Schritte;
+
+    // Copies the sequence, so that the editor may change the lists while the run goes on.
+    void Vorbereiten(const TModbusRequestList& liste)
+    {
+        Schritte.clear();
+        int r = 0, w = 0;
+        for (const auto& q : liste)
+            Schritte.push_back({q->Kopie(), q->isReadRequest() ? r++ : w++});
+    }
+
+    // The pins were rebuilt: every step follows its pin. The first `begonnen` steps have been
+    // started and stay, because RequestNo counts them; a later one without a pin is not sent.
+    void Umstellen(size_t begonnen, const TPinUmbau& lesen, const TPinUmbau& schreiben)
+    {
+        for (TModbusSchritt& s : Schritte)
+            s.Pin = (s.Anfrage->isReadRequest() ? lesen : schreiben).NeuerIndex(s.Pin);
+        const auto offen = Schritte.begin() + std::ptrdiff_t(std::min(begonnen, Schritte.size()));
+        Schritte.erase(std::remove_if(offen, Schritte.end(), [](const TModbusSchritt& s) { return s.Pin < 0; }),
+                       Schritte.end());
+    }
+
+    void Vergessen()
+    {
+        LeseFragen.clear();
+        SchreibFragen.clear();
+        Schritte.clear();
+    }
+};
+} // namespace
+
 // Lives on the user-interface thread; a result posted to it after it is gone is dropped by Qt.
 class TModbusListEmpfaenger : public QObject {
 public:
     explicit TModbusListEmpfaenger(TModbusList* d) : treiber(d) {}
     TModbusList* treiber;
+    TModbusAblauf Ablauf; // used by the driver only, on the same thread
 };
+
+// The driver holds its receiver as a plain QObject; it never holds any other.
+static TModbusAblauf& AblaufVon(const std::unique_ptr<QObject>& empfaenger)
+{
+    return static_cast<TModbusListEmpfaenger*>(empfaenger.get())->Ablauf;
+}
 
 TModbusList::TModbusList() : fEmpfaenger(std::make_unique<TModbusListEmpfaenger>(this))
 {
@@ -113,22 +239,34 @@
 bool TModbusList::Busy() const { return ControlPort->PinListe[1]->getBoolStatus(); }
 
 // Reads and writes are numbered separately in sequence order: read, write, read gives $R1, $W1,
-// $R2. MachEsJetzt counts the pins off in the same way.
+// $R2. A trigger counts the pins off in the same way.
 void TModbusList::BuildPins()
 {
-    ReadPort->loeschePinListe();
-    WritePort->loeschePinListe();
+    TModbusAblauf& ablauf = AblaufVon(fEmpfaenger);
+    // Only a running simulation has a state worth keeping; outside it the pins start blank.
+    const bool behalten = SimGestartet;
+    TPinUmbau lesen(*ReadPort, ablauf.LeseFragen, behalten);
+    TPinUmbau schreiben(*WritePort, ablauf.SchreibFragen, behalten);
     int r = 0, w = 0;
     for (auto& q : Listen.SequenceList) {
         if (q->isReadRequest()) {
             q->IDString = QStringLiteral("$R") + QString::number(++r);
-            ReadPort->neuerPin(q->Name, q->IDString, 0, 5.0L, false)->Direction = pdInput;
+            lesen.Anfuegen(*q, pdInput);
         } else {
             q->IDString = QStringLiteral("$W") + QString::number(++w);
-            WritePort->neuerPin(q->Name, q->IDString, 0, 5.0L, false)->Direction = pdOutput;
+            schreiben.Anfuegen(*q, pdOutput);
         }
     }
+    const std::vector<std::unique_ptr<TPin>> altControl = std::exchange(ControlPort->PinListe, {});
     ControlPort->PinsErzeugen();
+    if (behalten) {
+        // Busy has to stay up for the run to go on, and the clock's level has to stay, or a new
+        // low pin would pass for a falling edge.
+        for (size_t i = 0; i < altControl.size() && i < ControlPort->PinListe.size(); ++i)
+            mblUebernehmen(*ControlPort->PinListe[i], *altControl[i]);
+        currentPin = lesen.NeuerIndex(currentPin);
+        ablauf.Umstellen(size_t(RequestNo), lesen, schreiben);
+    }
     getPinListe();
 }
 
@@ -171,24 +309,28 @@
 {
     if (!SimGestartet)
         return;
+    TModbusAblauf& ablauf = AblaufVon(fEmpfaenger);
     if (BusyPin().getBoolStatus()) {
-        if (RequestNo < int(Listen.SequenceList.size())) {
+        if (RequestNo < int(ablauf.Schritte.size())) {
             // One request at a time: until OnRequestCallback has removed the worker, further calls
             // do nothing.
             if (currentThread)
                 return;
             // The number moves on at the start, so a failed request is not repeated and the
             // sequence continues with the next one.
-            TModbusRequest& q = *Listen.SequenceList[size_t(RequestNo++)];
+            const TModbusSchritt& schritt = ablauf.Schritte[size_t(RequestNo++)];
+            // The run's own copy: the write text set below never reaches the list.
+            TModbusRequest& q = *schritt.Anfrage;
             currentName = q.Name;
             currentPin = -1;
             if (q.isReadRequest()) {
                 // For read, write, read, currentPin becomes 0, -1 and 1; the -1 tells the callback
                 // that there is no result pin.
-                currentPin = ReadPinNo++;
+                currentPin = schritt.Pin;
+                ++ReadPinNo;
             } else {
-                if (WritePinNo < int(WritePort->PinListe.size())) {
-                    TPin& p = *WritePort->PinListe[size_t(WritePinNo)];
+                if (schritt.Pin >= 0 && schritt.Pin < int(WritePort->PinListe.size())) {
+                    TPin& p = *WritePort->PinListe[size_t(schritt.Pin)];
                     q.WriteValues = p.StringStatus;
                     // The text being sent counts as seen; otherwise AutoWrite would take it for a
                     // change and start another run.
@@ -207,8 +349,6 @@
                     empfaenger, [self, lauf, ergebnis] { self->OnRequestCallback(lauf, ergebnis); },
                     Qt::QueuedConnection);
             });
-            // The thread took its own copy: the next execution starts from the default again.
-            q.WriteValues.clear();
         } else if (!currentThread) {
             // Reached only when the last worker is gone, so Busy also covers the wait for the
             // final result.
@@ -220,6 +360,7 @@
         BusyPin().setBoolStatus(true);
         // Only prepares the run; the first request starts with the next call.
         RequestNo = ReadPinNo = WritePinNo = 0;
+        ablauf.Vorbereiten(Listen.SequenceList);
         ErrorPin().setBoolStatus(false);
     }
 }
@@ -237,8 +378,8 @@
 
 void TModbusList::OnRequestCallback(uint64_t lauf, const QString& ergebnis)
 {
-    // fLauf changes when the simulation starts or stops, not with each trigger. A request begun
-    // under 1 and delivered after SimStop has made it 2 is dropped here.
+    // fLauf changes when the simulation starts or stops or a record is loaded, not with each
+    // trigger. A request begun under 1 and delivered after SimStop has made it 2 is dropped here.
     if (lauf != fLauf || !currentThread)
         return;
     const QString name = currentName;
@@ -252,7 +393,8 @@
         LastErrorPin().StringStatus = name + QStringLiteral(": ") + ergebnis;
         return;
     }
-    // The pins may have been rebuilt while the request ran, so the index is checked again.
+    // A rebuild while the request ran has moved currentPin along with its pin, or set it to -1
+    // when the pin is gone. The upper bound covers a sequence that was changed without a rebuild.
     if (lesen && pin < int(ReadPort->PinListe.size())) {
         TPin& p = *ReadPort->PinListe[size_t(pin)];
         p.StringStatus = ergebnis;
@@ -269,6 +411,7 @@
     BusyPin().setBoolStatus(false);
     ErrorPin().setBoolStatus(false);
     LastErrorPin().StringStatus.clear();
+    AblaufVon(fEmpfaenger).Schritte.clear();
     RequestNo = int32_t(Listen.SequenceList.size());
     // Takes the present level as the starting point. A leftover high from the last run with a low
     // clock now would otherwise pass for a falling edge.
@@ -284,6 +427,7 @@
     // Results still on their way belong to the run that ends here.
     ++fLauf;
     anfrageBeenden();
+    AblaufVon(fEmpfaenger).Schritte.clear();
     TIOInterface::SimStop();
 }
 
@@ -316,6 +460,8 @@
 
 void TModbusList::setKonfigData()
 {
+    // Also reached when the sequence is unchanged, perhaps in the middle of a run: BuildPins then
+    // keeps the run and the pins' state.
     BuildPins();
     TIOInterface::setKonfigData();
 }
@@ -336,10 +482,17 @@
     // Read before anything is replaced: a raise up to here leaves Listen and AutoWrite as they
     // were.
     const bool autoWrite = r.ReadBoolean();
-    // A run's request works on its own copy; the lists may be replaced under it.
+    // A run under way belongs to the old lists and ends with them; its result is void.
+    ++fLauf;
+    anfrageBeenden();
+    AblaufVon(fEmpfaenger).Vergessen();
     Listen.Leeren();
     Listen.Anhaengen(std::move(neu));
     AutoWrite = autoWrite;
+    // The control pins may hold what the record brought. Blank ones leave BuildPins no state to
+    // keep, and the remembered clock level goes with them.
+    ControlPort->PinsErzeugen();
+    fClockAlt = false;
     BuildPins();
     // Has to follow the new lists, because BiboName takes the name from a single connection.
     Name = BiboName();
